The controller that puts a panel's buttons onto a tool bar always places the whole panel. A form that needs just some of the buttons must have its own panel description that repeats their rows. Let callers pass an optional "Кнопки" parameter, a text-keyed map whose keys are button names in any letter case. Only the named buttons should be placed, in panel order. A name the panel lacks should raise an error before the target is touched, and a "Кнопки" value that is not such a map should end the call quietly. Calls without "Кнопки" must behave as today.

The last loop of Perform walks holder->Views() and hands every view to the placing controller. No parameter influences which views are taken, so the panel is all or nothing. A caller that wants two buttons out of three has to describe a second panel with the same names, captions and pictures, and those copies can drift apart. The holder already keeps the views in order and each view carries its name, so the selection needs nothing beyond what Perform has in hand.

I put the choice in the controller and not in the step that fills the holder. The holder is the complete panel, and one holder description can then serve different targets with different selections. Filtering at placing time also leaves the holder's contents alone, so code that reads a view from it by name still finds all of them. The cost is that views are made for buttons that end up unused, which I accept for something the size of a tool bar.

For the shape of the parameter I choose IStringKeyMap. Its keys are compared without regard to letter case, Cyrillic included, and the factories of this program treat registered names the same way. A set of text value objects would work too, but its Contains relies on the elements' Equals, and I would have to check how that treats case. Only the keys matter; the map's values are ignored. The order of the keys is ignored as well, because the loop still follows the holder and merely skips views whose name is not a key.

Take a holder with the views "Открыть", "Сохранить" and "Печать", in that order. With a "Кнопки" map whose keys are "печать" and "Открыть", the present lines ignore the parameter and place all three. With the new lines "Открыть" is placed first and "Печать" second, while "Сохранить" is skipped. Without "Кнопки" the variable chosen stays nil, the condition in the loop is false for each view, and all three are placed as now.

A name that matches no button is most likely a typo or a button renamed in the metadata. Skipping it silently would give a tool bar with a button missing and no hint why, so I raise EBaseException and list the names that are missing. With the same holder and the keys "Открыть" and "Экспорт", the message ends in "[Экспорт]." and nothing is placed. Each name is wrapped in brackets, which also means that an empty key yields "[]" and is not mistaken for "nothing missing". To compare the names I collect the holder's view names into a TStringKeyMap, so this check and the loop follow the same case rule.

The check stands right after the test of place, holder and target, and before ShowHint and List are set on a tool bar. A bad name therefore leaves the target exactly as it was. Had I checked inside the loop, some of the buttons would already be placed when the error came. The early return for unsuitable parameters stays ahead of it, so a call that ends quietly today because the holder or target is of the wrong kind still does so, whatever "Кнопки" holds.

A "Кнопки" that is present but is not a map follows the rule already stated above that return: a parameter of the wrong kind ends the call without an error. A nil value falls under the same rule. An empty map is a valid selection of no buttons: the tool bar properties are set and no view is placed. If two views share a name, the key selects both, since the loop tests each view separately. A caller that already passes an unrelated "Кнопки" would notice the difference; I know of none, but it is worth checking.

Tests should pin down the order for a selection whose keys are in another order and letter case, the unchanged full placement without the parameter, and the empty map. They should also cover the unknown name, asserting both the exception and that the placing controller is not called, and a "Кнопки" of the wrong kind, which places nothing and raises nothing. The comment at the top of the source describes the controller as handing over the holder's views one by one, so it gains a sentence about the optional parameter.

@@ -3,7 +3,8 @@
  * RegisterToolBarDefs makes the two row lists, the factory and the controller known. Asked for a
  * panel name, the factory finds its row, and Fill makes a view for each button row and puts them,
  * sorted, into a TButtonListHolder. The controller later takes that holder and hands its views one
- * by one, in the same order, to the controller that places a single view.
+ * by one, in the same order, to the controller that places a single view. An optional parameter
+ * "Кнопки" limits this to the views it names.
  */
 #include "layer-forms/ToolBarDefs.h"
 
@@ -31,6 +32,24 @@
   if (!params->Exists(name)) return nullptr;
   const Variant value = params->Get_Value(name);
   return value.IsInterface() ? value.AsInterface() : nullptr;
+}
+
+//! The placing controller's optional parameter: a map whose keys name the buttons to place.
+constexpr const char* kChosenButtons = "Кнопки";
+
+//! The keys of `chosen` that name no view of the holder, as "[a], [b]" (empty when all do).
+std::string MissingButtons(const TButtonListHolder& holder, const Ref<IStringKeyMap>& chosen) {
+  // A map of the same kind, so names are compared here as they are when the views are placed.
+  Ref<TStringKeyMap> present = MakeRef<TStringKeyMap>();
+  for (const Ref<IView>& view : holder.Views()) present->Put(view->GetName(), Ref<IInterface>(view));
+  std::string missing;
+  for (int i = 0; i < chosen->Size(); ++i) {
+    const std::string name = chosen->KeyAt(i);
+    if (present->ContainsKey(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "[" + name + "]";
+  }
+  return missing;
 }
 }  // namespace
 
@@ -213,6 +232,17 @@
   Ref<ICompositeView> target = Supports<ICompositeView>(InterfaceOf(params, "Назначение"));
   // Parameters that are present but of the wrong kind end the call without an error.
   if (!place || !holder || !target) return;
+  // Nil means the whole panel. The names are checked before the target is touched, so a wrong one
+  // leaves no half-filled tool bar.
+  Ref<IStringKeyMap> chosen;
+  if (params->Exists(kChosenButtons)) {
+    chosen = Supports<IStringKeyMap>(InterfaceOf(params, kChosenButtons));
+    if (!chosen) return;
+    const std::string missing = MissingButtons(*holder, chosen);
+    if (!missing.empty())
+      throw EBaseException(ClassName(), "В панели кнопок нет кнопок с названиями " + missing + ".",
+                           "Perform");
+  }
   if (Supports<IViewControl>(target)) {
     // The control must be a tool bar: another control has neither property.
     Ref<IObjectPropsAccessor> props = Supports<IObjectPropsAccessor>(target);
@@ -227,6 +257,8 @@
   Ref<IParamValues> placing = MakeRef<TParamValues>();
   placing->Set_Value("Подложка", Variant(target));
   for (const Ref<IView>& view : holder->Views()) {
+    // The order is the holder's, whatever the order of the names.
+    if (chosen && !chosen->ContainsKey(view->GetName())) continue;
     placing->Set_Value("Представление", Variant(view));
     place->Perform(placing);
   }
